TrueTypeWidths rejects TrueType collections (.ttc), although many system fonts ship only in that form, so their advance widths cannot be cross-checked. It should accept a collection and give the widths of its first face. Plain font files must read as before.

The constructor assumes that the file begins with a font header: it takes the table count from `f.U16(4)` and the first table record from offset 12. A collection begins with the tag `ttcf` instead. Offset 4 then holds the major version of the collection header, offset 8 the number of faces, and offset 12 the first entry in a list of offsets to the faces' own headers. The code therefore reads a version number as a table count and a file offset as a tag.

Take a version 1.0 collection with two faces, whose first face header sits at offset 20. Today `count` is 1, and the only record is read at 12, so its tag is the four bytes 00 00 00 14. No real table ends up in `tables`, and the check for `head` and the other required tables then presumably throws. With the change, the header position is 20, the count comes from offset 24, and the first record is read at 32. For a plain file the header position stays 0, so the count still comes from 4 and three records still sit at 12, 28 and 44.

Only the directory position has to move. Table offsets inside a collection are counted from the start of the file, so `f.U32(entry + 8)` can go into `tables` unchanged. Cutting the face out into its own string would break exactly those offsets. Letting the caller choose a face would need another constructor parameter and so a change to the class declaration, while the first face is enough to make such files usable.

A collection that declares no faces has no meaningful offset at 12, so I throw `std::runtime_error` there, the type this constructor already uses for an unreadable file. A face offset beyond the end of the file needs no code of its own, because the read of the table count goes through `Bytes`, which checks bounds. A test should wrap a small face in a collection, with its table offsets adjusted, and expect the same `UnitsPerEm` and `Advance` values as from the plain face. It should also pin the exception for zero faces.

@@ -4,7 +4,8 @@
  * format 4 cmap and its hmtx, and AFM widths from the character-metric lines. The TrueType reader
  * goes through Bytes, a bounds-checked big-endian view, so a truncated file throws instead of
  * reading past its end. Unreadable files and unusable converters throw std::runtime_error, while
- * an unconvertible byte or a missing glyph comes back as an empty optional.
+ * an unconvertible byte or a missing glyph comes back as an empty optional. Of a TrueType
+ * collection (.ttc), the first face is read.
  */
 #include "tests/pdf/fonts/font_file_readers.h"
 
@@ -69,11 +70,20 @@
     if (data.empty()) throw std::runtime_error("cannot read " + path);
     const Bytes f(data);
     std::map<std::string, std::size_t> tables;
-    const unsigned count = f.U16(4);
+    // A plain font file has its header at 0. A collection starts with the tag ttcf instead, has
+    // the number of faces at 8, and lists the file offset of each face's header from 12 on.
+    std::size_t header = 0;
+    if (data.compare(0, 4, "ttcf") == 0) {
+        if (f.U32(8) == 0) throw std::runtime_error("no face in " + path);
+        header = f.U32(12);
+    }
+    const unsigned count = f.U16(header + 4);
     for (unsigned i = 0; i < count; ++i) {
         // The table directory starts after the 12-byte header, and each 16-byte record holds the
-        // tag at +0 and the table offset at +8. With 3 tables, the records sit at 12, 28 and 44.
-        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+        // tag at +0 and the table offset at +8. With 3 tables and the header at 0, the records
+        // sit at 12, 28 and 44. Table offsets count from the start of the file, even in a
+        // collection.
+        const std::size_t entry = header + 12 + 16 * static_cast<std::size_t>(i);
         tables[data.substr(entry, 4)] = f.U32(entry + 8);
     }
     for (const char* tag : {"head", "hhea", "hmtx", "cmap"}) {
